When one look covers claims with a tile id and claims without one, the claims without an id are placed with no regard for the addresses that the id claims hold, so one video can go to two submissions. Also, when several cards answer to one tile id, the first is read even if its address predates the Create or belongs to another claim in the look.

A claim without an id should stay off addresses held by the id claims in the same look. Among several cards of one id, the claim's own address should decide, and cards known to be someone else's should be passed over. An id with a single card should read as today.

The file splits a look into `by_id` and `by_text`. The claims in `by_id` are read through `look_at_located_sets`, and the others go to `look_by_text` as a list of their own. That list is all the text side learns about the look, so an address that an id claim already holds in `src` never reaches the code that places the text claims. Keeping one card from going to two submissions is the whole purpose of the book, and a look with both kinds of claim is where this breaks. The batch worker hands the book a whole list of claims at once, so such a look can probably occur whenever some arrivals carry an id and others do not.

The `foreign` check shows the gap. It calls a card foreign when its address is in `claimed` or in the claim's `before_srcs`. Suppose an id claim and a text claim share the prompt "twin fox", and the id claim holds address A. The page shows two ready cards, A and then B. For the text claim, `claimed` has no A, and `before_srcs` has no A if that video was not yet showing when the text claim was created. So `foreign` is false for the card showing A, and the text claim can take it and record A as its own `src`. Two submissions then point at one video.

The second weakness is `sets[k].front()`. A tile id should name one card, but `NewCard` already allows for pages where two results carry one id, and a page that redraws its cards could plausibly show a duplicate for a moment. In that case the present lines read the first card whatever it shows, and if the claim has no address yet, they store that card's address in `c.src`. The address then stays with the claim, because `src` is only filled when it is empty.

For this second case I take an id whose set holds two cards: the first shows X, which is in the claim's `before_srcs`, and the second shows no address yet. Today the look reports X with a `card_xp` ending in `[1]`, and the claim keeps X. With the new `tile_position`, X is skipped, the position is 1, and the look describes the second card with a `card_xp` ending in `[2]`. The claim's `src` stays empty until its own card shows an address.

The rule in `tile_position` goes from the surest evidence down. A card showing the claim's own address wins wherever it stands. Otherwise the first card that shows neither an address from `before_srcs` nor one in `held` is read, and a card without an address counts as free. If every one of several cards is someone else's, there is no position and the look keeps its defaults, with `found` false. That differs from today, but reporting a card known to be wrong is worse than waiting for the next poll.

A set with exactly one card returns position 0 with no address check. The id is the strongest name a result has, and callers rely on it from the arrival on, so I do not want an address comparison to overrule it when there is nothing to choose between. The locator for that case is still the located set followed by `[1]`, which keeps the ordinary tile page as it is.

For the text claims, the addresses have to reach `foreign` without changing any signature, since `look_by_text` and `resolve` are declared in the header and the tests call `resolve` directly. Passing all the claims to `look_by_text` would be wrong, because the id claims would then be placed by text and could pick up addresses that way. Appending to the callers' own `before_srcs` would also be wrong, because the list would grow at every poll and would no longer mean what its declaration says. So I give `look_by_text` copies whose `before_srcs` also hold the id claims' addresses, and afterwards I write each copy's `src` back to the caller's claim.

The sequence matters too. The id claims have to be settled before the text claims, so that an address an id claim gets in this very look is already barred for the others. The located sets are already fetched first, so the script calls keep their number and their sequence. One small consequence is that if the text fetch throws, the id claims keep the addresses they have just been given. I consider that right, since those addresses really were seen.

In the first example, the text claim's copy now carries A in `before_srcs`, so `foreign` is true for the first card and the claim is left with B. Where its rank points at the card showing A, it should stay unplaced for that look instead of taking it. A card of an id claim that shows no address yet still cannot be recognised this way, because there is nothing to compare.

Tests should cover a look with both kinds of claim on one prompt, checking that the text claim ends up with B and that the caller's own claim receives it. They should also cover a duplicated id with the claim's own address in second place, one with an earlier address in first place, and one where every card is foreign and `found` is false. A single-card id whose look is the same as before completes the set, along with a check that looks come back in the order of `claims` when the two kinds alternate.

@@ -3,7 +3,8 @@
  * accept, and look later fills its address in through the pointer it is given, so the caller's
  * claims change as the page is polled. Claims with a tile id are read straight by locator, while
  * the rest go through look_by_text, which fetches the cards, and resolve, which assigns them
- * without touching the browser. Between calls the book keeps the page's order and the highest card
+ * without touching the browser. When one look has both kinds, the rest are kept off the addresses
+ * that the claims with an id hold. Between calls the book keeps the page's order and the highest card
  * count per text, and resolve relies on both to place a claim by rank.
  */
 #include "flow/card_book.hpp"
@@ -19,6 +20,22 @@
 
 bool holds(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Which card of a tile id's set is the claim's. A lone card is, whatever it shows. Of several, the
+// one with the claim's own address, else the first that shows no address from before its Create and
+// none in `held`; no value when all of them are someone else's.
+std::optional<std::size_t> tile_position(const std::vector<CardState>& set, const CardClaim& c,
+                                         const std::vector<std::string>& held) {
+    if (set.size() == 1) return std::size_t{0};
+    std::optional<std::size_t> free;
+    for (std::size_t p = 0; p < set.size(); ++p) {
+        const auto& src = set[p].src;
+        if (src && src == c.src) return p;
+        if (src && (holds(c.before_srcs, *src) || holds(held, *src))) continue;
+        if (!free) free = p;
+    }
+    return free;
 }
 
 // `pos` counts from 0 and XPath from 1, so position 0 becomes "[1]". The parentheses make the
@@ -61,25 +78,50 @@
         located.emplace_back(tile_xpath(*page_, *c->tile_id, c->prompt), prompt_xpath_in_card(*page_, c->prompt));
     }
     const auto sets = look_at_located_sets(driver, *page_, located);
-    const std::vector<CardLook> text_looks = by_text.empty() ? std::vector<CardLook>{} : look_by_text(driver, by_text);
+    // The addresses that claims of either kind hold.
+    std::vector<std::string> held;
+    for (const CardClaim* c : claims) {
+        if (c->src) held.push_back(*c->src);
+    }
     std::vector<CardLook> looks(claims.size());
-    std::size_t at_id = 0, at_text = 0;
+    std::size_t at_id = 0;
     for (std::size_t i = 0; i < claims.size(); ++i) {
-        if (!claims[i]->tile_id) {
-            looks[i] = text_looks[at_text++];
-            continue;
-        }
+        if (!claims[i]->tile_id) continue;
         const std::size_t k = at_id++;
         CardClaim& c = *claims[i];
-        // No card for this id right now: the look stays at its defaults, with found false.
-        if (k >= sets.size() || sets[k].empty()) continue;
-        const CardState& st = sets[k].front();
+        if (k >= sets.size()) continue;
+        const auto pos = tile_position(sets[k], c, held);
+        // No card of its own for this id right now: the look stays at its defaults, with found false.
+        if (!pos) continue;
+        const CardState& st = sets[k][*pos];
         looks[i].found = true;
         looks[i].ready = st.ready;
         looks[i].failed = st.failed;
         looks[i].src = st.src;
-        looks[i].card_xp = "(" + located[k].first + ")[1]";
-        if (st.src && !c.src) c.src = st.src;
+        looks[i].card_xp = "(" + located[k].first + ")[" + std::to_string(*pos + 1) + "]";
+        if (st.src && !c.src) {
+            c.src = st.src;
+            held.push_back(*st.src);
+        }
+    }
+    if (by_text.empty()) return looks;
+
+    // The other claims are placed as copies that count the id claims' addresses among those from
+    // before, so that none of them takes such a card and the caller's lists do not grow.
+    std::vector<CardClaim> copies;
+    for (const CardClaim* c : by_text) {
+        copies.push_back(*c);
+        for (const CardClaim* t : by_id) {
+            if (t->src) copies.back().before_srcs.push_back(*t->src);
+        }
+    }
+    std::vector<CardClaim*> ptrs;
+    for (CardClaim& c : copies) ptrs.push_back(&c);
+    const std::vector<CardLook> text_looks = look_by_text(driver, ptrs);
+    for (std::size_t i = 0, at_text = 0; i < claims.size(); ++i) {
+        if (claims[i]->tile_id) continue;
+        claims[i]->src = copies[at_text].src;
+        looks[i] = text_looks[at_text++];
     }
     return looks;
 }
@@ -126,7 +168,8 @@
         return it == cards.end() ? none : it->second;
     };
     // A card that shows an address another claim holds, or one that was
-    // there before this claim's Create, is someone else's.
+    // there before this claim's Create, is someone else's. In a look with
+    // both kinds of claim, before_srcs also holds the id claims' addresses.
     auto foreign = [&](const CardClaim& c, const CardState& st) {
         // A card that shows no address yet is never foreign; only its position speaks for it.
         return st.src && (claimed.count(*st.src) > 0 || holds(c.before_srcs, *st.src));
